Zooming out until a chart shows its oldest loaded K-line does not fetch anything older; only scrolling back does. Zooming out to that point should ask the history for older K-lines in the same way. When older K-lines arrive, the window must also stay on the K-lines it shows, even if it has moved off the oldest one while the download ran, and also later on a day whose local clock has changed. Today its position goes stale in the first case, so the next scroll jumps far back, and it is set an hour off in the second.

Today the request for older history sits inside Seek. It needs a negative offset, a window at position 0 and a history that is not empty, and it then asks for kRequestCount K-lines before the first loaded one. Zoom has no counterpart. It scales the arrays, clamps m_cursorX into the valid count and returns, although a zoom out can bring the window to position 0 just as a scroll can.

ChartDataArray documents that anchor 0 keeps the end of the window in place. Take 300 loaded K-lines and a window of 100 points at position 50. Zooming by 2 gives 200 points, and because the end would stay at 150, the start would have to be -50, so the position becomes 0. The user is now looking at the oldest loaded K-line and no download starts. With the change, the same zoom asks for 200 K-lines before that one.

The request should follow only from zooming out. Zooming in keeps the end in place and moves the start towards newer K-lines, so it reveals nothing older. I therefore test for a factor above 1.0, inside the branch that already knows the screen count has changed. A zoom out at the maximum screen count changes nothing and asks for nothing.

Seek and Zoom then need the same conditions and the same call, so I move them into a file-local function that takes the time array and the history. Seek keeps its own test of the offset. The header does not have to change, since nothing outside this file needs the function.

I considered asking for more than kRequestCount after a large zoom, because a window can hold up to 1000 points. I decide against it. HistoryQuote treats an answer with fewer rows than asked as the end of older history, so if a server caps its answers below the larger number, one big request could wrongly stop all further loading. The existing count is already in use for scrolling, and a later scroll back can ask again.

Making the request from Zoom is only half of the work, because the answer arrives later. While the download runs, the user can zoom back in or scroll forward, and then the window no longer starts at 0. OnKDataAdded realigns the arrays only when the position is 0, so in that situation it leaves them alone. The values are copies, so the picture may look right, but the stored position now refers to a different K-line.

An example shows the damage. The window is at position 10 when 200 older K-lines arrive in front. The K-line it shows first is now at index 210, but the position stays 10. The next relative seek by 1 goes to 11, which is 199 K-lines older than the first one shown, instead of one K-line newer. With the change the position becomes 210 on arrival, and the same seek goes to 211.

So I drop the position test from OnKDataAdded and keep the rest of the condition: there must be a valid shown K-line, the history must not be empty, and the new bar must be older than the first one shown. A newer bar still takes the path it takes today, with no lookup.

Without the position test, that branch runs for every older K-line, not just for the first one that moves the window off 0. A whole download is probably stored before its K-lines are announced one by one, so the first announcement finds the final index and the others have nothing to correct. I therefore look first at the K-line stored at the current position. If its chart time equals the first shown time, the position is already right and the arrays are not read again. Only otherwise is the history searched by time.

That search exposes a second weakness. ChartTimeToSeconds takes local midnight and adds the seconds of the chart day, which assumes that every local day has no clock change before the given time. On a day when the clock goes forward an hour at 02:00, local noon is 39,600 seconds after midnight, but the present code adds 43,200 and returns the time of 13:00. The lookup then finds the K-line an hour too late, or none at all.

With the position test gone, this error would become worse. Each older K-line could move the window another hour forward, because the newly shown first time would be converted wrongly again. I therefore correct the conversion: splitChartTime supplies the date and the time of day, and mktime receives all of them with tm_isdst at -1. Noon on that day then gives noon, and on a day without a clock change the result for a whole second is the same as now. std::fmod is no longer needed, so the cmath include goes as well.

One ambiguity remains in the hour that occurs twice when the clock goes back, because chart time carries no zone and both K-lines have the same value. The check of the current position helps here too: once the window rests on a K-line with that chart time, later arrivals leave it there, so it cannot wander.

I keep the rule that the first shown K-line stays first, instead of pulling the new ones into view after a zoom out. That is what happens at position 0 today, and moving the picture by itself when a download ends would be a surprise. A K-line that the history cannot find still leaves the positions as they are.

Tests should pin several things. A zoom out that reaches position 0 starts a download, while a zoom in does not, and neither does a zoom out that stops short of 0. Older K-lines arriving at position 10 should leave the first shown time unchanged, raise the position by the number inserted, and let a seek by 1 show the next K-line. A conversion round trip at noon on a day of clock change, with the time zone set by the test, should return the original seconds. The existing check of ChartTimeToSeconds for 12:00:30 still holds.

@@ -1,7 +1,8 @@
 /*
  * Keeps a chart page's data window: one ChartDataArray per series, each fed by a RandKDataProvider
  * that reads from this object, all moved together by Seek and Zoom so that their slots stay
- * aligned. New K-lines from the history go through OnKDataAdded, which keeps the same bars in view
+ * aligned. Scrolling back or zooming out to the oldest loaded K-line asks the history for older
+ * ones. New K-lines from the history go through OnKDataAdded, which keeps the same bars in view
  * when older ones arrive in front and otherwise updates a slot, follows the newest bar, or
  * rebuilds the window. Cursor position and redraw flags are set here for the page to act on.
  */
@@ -14,8 +15,35 @@
 #include <algorithm>
 #include <chartlib/ChartConstants.h>
 #include <chartlib/ChartTime.h>
-#include <cmath>
 #include <ctime>
+
+namespace {
+
+// Asks the history for kRequestCount K-lines before its first one when the window starts at the
+// oldest loaded point; does nothing anywhere else or without K-lines.
+void RequestOlderKData(const ChartDataArray& times, const std::shared_ptr<HistoryQuote>& history)
+{
+    if(times.GetPosition() != 0 || !history || history->IsEmpty()) {
+        return;
+    }
+    // Ignored while a download runs or when there is nothing older.
+    history->RequestHistory(static_cast<int64_t>(history->GetFirstKData().time),
+                            -ChartPanelData::kRequestCount);
+}
+
+// Index in the history of the bar shown with this chart time, -1 when it is not there. The bar at
+// `position` is tried first: a download announces many bars, and only the first of them finds the
+// window out of place.
+int FindShownKData(const HistoryQuote& history, int position, double shownTime)
+{
+    if(position < history.GetKDataCount() &&
+       ChartPanelData::GetKDataValue(ChartPanelData::eTime, history.GetKData(position)) == shownTime) {
+        return position;
+    }
+    return history.FindKDataByTime(ChartPanelData::ChartTimeToSeconds(shownTime));
+}
+
+} // namespace
 
 ChartPanelData::ChartPanelData() = default;
 
@@ -51,18 +79,21 @@
     }
 }
 
-// Reverses the conversion: local midnight of the chart date, plus the seconds within the day.
+// Reverses the conversion. The time of day goes through mktime together with the date, since a day
+// on which the clock changes does not have 24 hours.
 double ChartPanelData::ChartTimeToSeconds(double chartTime)
 {
-    const int ymd = chartlib::getChartYMD(chartTime);
-    struct tm midnight = {};
-    // The date comes back as one yyyymmdd number, split here by division.
-    midnight.tm_year = ymd / 10000 - 1900;
-    midnight.tm_mon = ymd / 100 % 100 - 1;
-    midnight.tm_mday = ymd % 100;
-    // -1 lets mktime decide whether daylight saving applies on that date.
-    midnight.tm_isdst = -1;
-    return static_cast<double>(mktime(&midnight)) + std::fmod(chartTime, chartlib::kSecondsPerDay);
+    const chartlib::ChartDateTime parts = chartlib::splitChartTime(chartTime);
+    struct tm local = {};
+    local.tm_year = parts.year - 1900;
+    local.tm_mon = parts.month - 1;
+    local.tm_mday = parts.day;
+    local.tm_hour = parts.hour;
+    local.tm_min = parts.minute;
+    local.tm_sec = parts.second;
+    // -1 lets mktime decide whether daylight saving applies at that time.
+    local.tm_isdst = -1;
+    return static_cast<double>(mktime(&local));
 }
 
 void ChartPanelData::CreateSeries()
@@ -104,11 +135,9 @@
             moved = true;
         }
     }
-    // Scrolling back at the oldest loaded point asks the history for kRequestCount K-lines before
-    // the first one.
-    if(offset < 0 && times->GetPosition() == 0 && m_history && !m_history->IsEmpty()) {
-        // Ignored while a download runs or when there is nothing older.
-        m_history->RequestHistory(static_cast<int64_t>(m_history->GetFirstKData().time), -kRequestCount);
+    // Scrolling back at the oldest loaded point asks for the K-lines before it.
+    if(offset < 0) {
+        RequestOlderKData(*times, m_history);
     }
     return moved;
 }
@@ -130,6 +159,11 @@
     if(changed) {
         // The valid count can shrink on zoom, so the cursor is clamped back inside it.
         m_cursorX = ClampCursorX(m_cursorX, GetValidCount());
+        // Zooming out moves the window's start back, so it can reach the oldest loaded point just
+        // as scrolling does.
+        if(factor > 1.0 && m_series[eTime]) {
+            RequestOlderKData(*m_series[eTime], m_history);
+        }
     }
     return changed;
 }
@@ -152,20 +186,21 @@
     }
 }
 
-// When the window starts at the first loaded point and the new bar is older than the first one
-// shown, every array is moved to that shown bar's new index before the update.
+// When the new bar is older than the first one shown, every array is moved to that shown bar's new
+// index before the update. This holds wherever the window starts: it may have left the oldest
+// loaded point while the download ran, and a stale position would make the next seek jump.
 void ChartPanelData::OnKDataAdded(const sKData& bar)
 {
     ChartDataArray* times = m_series[eTime].get();
-    if(times && times->GetPosition() == 0 && times->GetValidCount() > 0 && m_history &&
-       !m_history->IsEmpty()) {
+    if(times && times->GetValidCount() > 0 && m_history && !m_history->IsEmpty()) {
         int leading = 0;
         const double firstShown = times->GetChartDataArray(&leading)[0];
         if(GetKDataValue(eTime, bar) < firstShown) {
             // Older K-lines came in front: keep showing the same ones.
-            const int index = m_history->FindKDataByTime(ChartTimeToSeconds(firstShown));
-            // A shown bar that is no longer found in the history leaves the positions unchanged.
-            if(index >= 0) {
+            const int index = FindShownKData(*m_history, times->GetPosition(), firstShown);
+            // A shown bar that is no longer found in the history leaves the positions unchanged,
+            // and one that is still in its place needs no new read.
+            if(index >= 0 && index != times->GetPosition()) {
                 for(auto& array : m_series) {
                     if(array) {
                         array->SetPosition(index);
